The access-log hook tests give the fake writer its on/off state and its enabled kinds when it is built, and both stay fixed while it is attached. Hooks that looked at these settings once, at attach time, would therefore probably pass. The header promises reporting only while the writer is switched on and the database kind is enabled. Please cover a writer whose settings change while it sits in the slot: turning it on and off again, and enabling and disabling kind 2, should take effect at the next hook call, with flushes still independent of the kind.

FakeWriter takes `on` and `kinds` in its constructor and stores them in `on_` and `kinds_`. `isOn` then returns `on_`, and `IsKindEnabled` looks the kind up in `kinds_`. A test picks one combination when it calls `attach`, and that combination holds until the writer is destroyed. What a case can show is therefore how the hooks treat a writer that is on or off throughout, not how they react when that state changes.

That matters because the contract in the hooks header is about time. It says rows are recorded only while the writer is switched on, and that the record hooks report only while the writer enables `kAccLogKindDbAccess`. An implementation that read `isOn()` and `IsKindEnabled(2)` once in `comAccLogAttach` and kept the answers would break that promise, yet it would behave correctly for a writer whose settings never move. I expect the real hooks ask the writer on each call, since the header describes each hook as returning at once when the writer is off, but the tests should state it.

The obstacle is access. `attach` builds the writer inside the call to `comAccLogAttach` and returns nothing, so a test has no `FakeWriter` pointer afterwards. `comAccLogWriter()` gives back a `CXAccLogWriter*`, but that interface has no operation for changing state, so I would have to downcast it. Letting `attach` return the pointer it already has is simpler and keeps the concrete type. Cases that ignore the result still compile as they are.

The fake itself needs two small setters, `setOn` and `setKinds`. I considered moving the two settings into `Seen`, which the fixture owns and which would outlive the writer. However, `Seen` is meant to hold what the writer observed, and mixing inputs into it would blur that. The price of returning a pointer is that it dangles once the slot is detached or receives another writer, so a comment on `attach` says so. Both new cases use the pointer only while their writer is attached, and `TearDown` detaches afterwards.

The first case starts with a writer that is off but has kind 2 enabled, so the on/off state is the only gate in play. While it is off, `comAccLogFile("ins", "a.db", 1, 0, 0)` and a flush should leave no trace. After `setOn(true)`, `comAccLogFile("upd", "a.db", 2, 0, 0)` should arrive as `file|upd|a.db|2|0|0`, and the next flush should count. After `setOn(false)`, an SQL report and another flush should again be dropped. The expected result is one line in `calls` and `flushes` equal to 1. With a cached off state both would stay empty, so the case tells the two behaviours apart.

The second case keeps the writer on and changes the kinds from `{1}` to `{1, 2}` and back to `{1}`. The statement `select a from T` is reported in the middle phase and should be the single recorded line, `sql|select a from T|0|0|(null)`. A flush follows each phase, and all three should reach the writer, so `flushes` is 3. This pins down that disabling the kind silences records without silencing flushes, even when it happens partway through.

Going back to the starting state is deliberate in both cases. A test that only turned a setting on would miss hooks that remember a positive answer once they have seen it. Comparing the whole `calls` vector at the end also catches a report that was held back and delivered late, because it would show up as an extra line.

The opening comment counts four things the cases show, so that number has to become five and the new point needs a place in the list. Nothing in the production interface has to change: the setters belong to the fake, and the hooks still see it through `CXAccLogWriter`. The present cases keep their arguments and their expectations.

@@ -3,9 +3,10 @@
  * writer to the slot, which then owns it, and comAccLogDetach destroys it. comAccLogSql,
  * comAccLogFile and comAccLogFlush pass their arguments to whatever writer is attached. FakeWriter
  * turns each call into a line in a Seen that the fixture owns, so counts stay readable after the
- * slot has destroyed the writer. The cases show four things: nothing reaches an empty slot or a
- * switched-off writer, record calls also need kind 2 enabled while a flush does not, and an
- * integer target arrives as decimal text.
+ * slot has destroyed the writer. The cases show five things: nothing reaches an empty slot or a
+ * switched-off writer, record calls also need kind 2 enabled while a flush does not, a change of
+ * either setting on the attached writer counts from the next hook call, and an integer target
+ * arrives as decimal text.
  */
 #include "platform/acclog_hooks.h"
 
@@ -44,6 +45,10 @@
         : seen_(seen), on_(on), kinds_(std::move(kinds)) {}
     ~FakeWriter() override { ++seen_->destroyed; }
 
+    // Change the settings while the writer is attached.
+    void setOn(bool on) { on_ = on; }
+    void setKinds(std::set<int> kinds) { kinds_ = std::move(kinds); }
+
     bool isOn() const override { return on_; }
     bool IsKindEnabled(int kind) override { return kinds_.count(kind) != 0; }
     int RecordSql(const char* statement, int code, int dbErrCode, const char* dbErrText) override {
@@ -84,8 +89,13 @@
   protected:
     void TearDown() override { comAccLogDetach(); }
 
-    void attach(bool on, std::set<int> kinds) {
-        comAccLogAttach(std::make_unique<FakeWriter>(&seen_, on, std::move(kinds)));
+    // The slot owns the writer; the returned pointer dangles once the slot is detached or given
+    // another writer.
+    FakeWriter* attach(bool on, std::set<int> kinds) {
+        auto writer = std::make_unique<FakeWriter>(&seen_, on, std::move(kinds));
+        FakeWriter* borrowed = writer.get();
+        comAccLogAttach(std::move(writer));
+        return borrowed;
     }
 
     Seen seen_;
@@ -111,6 +121,37 @@
     // Flush reached the writer although kind 2 is off, because only record calls are gated by
     // kind.
     EXPECT_EQ(seen_.flushes, 1);
+}
+
+TEST_F(AccLogHooks, SwitchingTheAttachedWriterCountsFromTheNextHook) {
+    FakeWriter* writer = attach(false, {2});
+    comAccLogFile("ins", "a.db", 1, 0, 0);
+    comAccLogFlush();
+    writer->setOn(true);
+    comAccLogFile("upd", "a.db", 2, 0, 0);
+    comAccLogFlush();
+    writer->setOn(false);
+    comAccLogSql("delete from T", 0, 0, nullptr);
+    comAccLogFlush();
+    // Only the calls made while the writer was on arrive.
+    const std::vector<std::string> want = {"file|upd|a.db|2|0|0"};
+    EXPECT_EQ(seen_.calls, want);
+    EXPECT_EQ(seen_.flushes, 1);
+}
+
+TEST_F(AccLogHooks, ChangingKindsWhileAttachedGatesRecordsButNotFlushes) {
+    FakeWriter* writer = attach(true, {1});
+    comAccLogSql("update T set a=1", 0, 0, nullptr);
+    comAccLogFlush();
+    writer->setKinds({1, 2});
+    comAccLogSql("select a from T", 0, 0, nullptr);
+    comAccLogFlush();
+    writer->setKinds({1});
+    comAccLogFile("del", "b.db", "3", 0, 0);
+    comAccLogFlush();
+    const std::vector<std::string> want = {"sql|select a from T|0|0|(null)"};
+    EXPECT_EQ(seen_.calls, want);
+    EXPECT_EQ(seen_.flushes, 3);
 }
 
 TEST_F(AccLogHooks, EnabledWriterReceivesArgumentsUnchanged) {
